Make gfx_takeWindowDamage() answer exactly whether the root window has lost what the last flush showed. Today a loss between the first flush and the first time anyone asks goes unnoticed, so a blank window can stay blank. A loss that a later flush has already repaired is still reported, which costs a needless extra flush. A reset of the renderer's targets is ignored, although it destroys the picture too. Losses should count from the first flush of the root window, a flush should settle those that came before it, and a target reset should count as a loss.

The damage state consists of three loose pieces: the atomic flag glbWindowDamaged, the free function watchForDamage that sets it, and a function-local static in gfx_takeWindowDamage that registers the watch. None of them is connected to flush(), which is a bare call to TCODConsole::flush(). Yet the question that callers ask is about the flush: is what it showed still in the window?

The first consequence concerns the start of the watch. SDL_AddEventWatch runs only when gfx_takeWindowDamage is first called with the root window installed and TCODConsole::root set. A watch sees only events that arrive after its registration. Anything that SDL reports between the first flush and that first call is therefore lost to the flag.

Take a concrete sequence: the root window is flushed, SDL delivers SDL_WINDOWEVENT_EXPOSED, and then gfx_takeWindowDamage is called for the first time. Under the present lines the call registers the watch and exchanges a flag that is still false, so it returns false although the picture is gone. With the watch started by the flush, the event sets the flag and the same call returns true. A start-up screen that flushes before the main frame loop runs is probably where this can happen.

The second consequence is the opposite error. Once the watch is registered, an exposed event sets the flag, and only gfx_takeWindowDamage ever resets it. If somebody flushes in between, the picture is whole again, but the flag remains true. For the sequence exposed, flush, query, the present answer is true, and the wanted answer is false. The frame code in src/ui/frame.cpp takes this answer into a variable called damaged, and probably flushes once more because of it.

The third gap is in the event test. watchForDamage returns at once for anything that is not SDL_WINDOWEVENT. SDL_RENDER_TARGETS_RESET is a separate event type, by which SDL says that the contents of the render targets are gone and must be drawn again. That is a lost picture in the same sense as an exposed window, so it belongs in the same decision.

I want one small object, GFX_DAMAGEWATCH, that holds the flag, the registration and the decision which events count. Its operations are start, clear and take. The root window's flush() calls start and clear before it draws, and a takeDamage() on the root window calls start and take. This puts the two operations that give the flag its meaning side by side in GFX_ROOTWINDOW, and gfx_takeWindowDamage shrinks to its guard and one call.

A smaller alternative is to keep the globals and put a store of false into flush(). That would settle the repaired losses, but the registration would still hang on the first query. It would have to move into a helper shared by flush() and gfx_takeWindowDamage, and at that point the helper, the flag and the watch function are the same object without a name. I prefer to give it one.

The order inside flush() matters. The flag has to be cleared before TCODConsole::flush(), not after it. The renderer may report a target reset while it is drawing, and the watch can also run on another thread. If the flag were cleared afterwards, such a report would be wiped out although the finished frame may be the very thing that was lost. Clearing first means at worst one redundant flush, which is the cheaper mistake.

Starting the watch from flush() needs a condition that the present registration gets from its surroundings. gfx_takeWindowDamage checks TCODConsole::root before it reaches SDL_AddEventWatch, but flush() has no such check, and a test may well flush without a root console. So start() itself returns while TCODConsole::root is null, and also once it has registered. A flush without a root console then goes on to TCODConsole::flush() just as it does now, and a later one can still register the watch.

I keep the call to start() on the query side as well. A program that asks before it has flushed anything gets its watch from that call today, and there is no reason to take that away. Because start() does nothing after a successful registration, calling it from both places costs a comparison.

Lifetime needs some thought, because the watch now receives a pointer to the object as its user data. SDL may still deliver events while the program is shutting down and static objects are being destroyed. GFX_ROOTWINDOW has a virtual destructor, so a flag stored inside it would be written after its owner's lifetime has ended. I therefore keep glbDamage as its own namespace-scope object with a trivial destructor, just as the plain atomic has today. A static_assert with std::is_trivially_destructible holds that property in place.

The atomic stays, and so does the relaxed ordering. The flag carries no other data with it: the watch only says that something was lost, and the reader reacts by flushing. The boolean that records the registration does not need to be atomic, because only flush() and the query touch it, and both are probably called from the one thread that owns the window.

For callers, the signature and the guard of gfx_takeWindowDamage stay: it still returns false when another window is installed or when there is no root console. The six window events that count today still count. What a caller can notice is exactly the three differences described above. A caller that flushes on true gets one more flush where the picture was missing, and one fewer where it was already repaired. Flushes of an installed test window do not touch the root window's state, since only GFX_ROOTWINDOW::flush() clears it.

A test needs a root console, perhaps under SDL's dummy video driver, and can feed events with SDL_PushEvent, which also runs the watches. It should pin down that flush, exposed, query gives true and that a second query gives false. It should also pin down that exposed, flush, query gives false, and that a pushed SDL_RENDER_TARGETS_RESET after a flush gives true. An event that does not matter, such as SDL_WINDOWEVENT_MOVED, should leave the answer false. The test has to drain what the window's own creation reports first, or its first answer may be true for that reason.

@@ -5,12 +5,44 @@
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <type_traits>
 
 namespace {
+// Remembers whether the root window lost its picture since the last flush began.
+class GFX_DAMAGEWATCH
+{
+public:
+    // Registers the event watch, as soon as the root console (and with it SDL's video) is up.
+    void start();
+    // Forgets the losses so far: the picture is about to be drawn afresh.
+    void clear() { myDamaged.store(false, std::memory_order_relaxed); }
+    // True once for a loss that no flush has mended.
+    bool take() { return myDamaged.exchange(false, std::memory_order_relaxed); }
+
+private:
+    static bool losesPicture(const SDL_Event &event);
+    static int watch(void *self, SDL_Event *event);
+
+    // Atomic because SDL may run the watch on another thread.
+    std::atomic<bool> myDamaged{false};
+    bool myWatching = false;
+};
+
+// SDL may still run the watch while static objects are destroyed at exit.
+static_assert(std::is_trivially_destructible<GFX_DAMAGEWATCH>::value,
+              "the event watch outlives static destruction");
+GFX_DAMAGEWATCH glbDamage;
+
 class GFX_ROOTWINDOW : public GFX_WINDOW
 {
 public:
-    void flush() override { TCODConsole::flush(); }
+    void flush() override
+    {
+        glbDamage.start();
+        // Before drawing, so that a loss reported while it draws still counts.
+        glbDamage.clear();
+        TCODConsole::flush();
+    }
     bool pollKey(TCOD_key_t &key) override
     {
         takePendingKeys();
@@ -19,6 +51,12 @@
     bool isClosed() override
     {
         return TCODConsole::isWindowClosed();
+    }
+    // True once when the picture of the last flush was lost.
+    bool takeDamage()
+    {
+        glbDamage.start();
+        return glbDamage.take();
     }
 
 private:
@@ -45,27 +83,44 @@
 };
 
 GFX_ROOTWINDOW glbRootWindow;
-// Set by the event watch below whenever SDL reports the root window's picture lost.
-std::atomic<bool> glbWindowDamaged{false};
 
-int
-watchForDamage(void *, SDL_Event *event)
+// Whether the event means that what the last flush drew is gone.
+bool
+GFX_DAMAGEWATCH::losesPicture(const SDL_Event &event)
 {
-    if (event->type != SDL_WINDOWEVENT)
-        return 0;
-    switch (event->window.event) {
+    // The renderer lost the contents of the textures it draws into.
+    if (event.type == SDL_RENDER_TARGETS_RESET)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-        glbWindowDamaged.store(true, std::memory_order_relaxed);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
+}
+
+int
+GFX_DAMAGEWATCH::watch(void *self, SDL_Event *event)
+{
+    if (losesPicture(*event))
+        static_cast<GFX_DAMAGEWATCH *>(self)->myDamaged.store(true, std::memory_order_relaxed);
     return 0;
+}
+
+void
+GFX_DAMAGEWATCH::start()
+{
+    if (myWatching || !TCODConsole::root)
+        return;
+    SDL_AddEventWatch(watch, this);
+    myWatching = true;
 }
 
 TCODConsole *glbConsole = nullptr;
@@ -110,10 +165,7 @@
 {
     if (glbWindow != &glbRootWindow || !TCODConsole::root)
         return false;
-    // Once the root console (and with it SDL's video) is up.
-    static bool watching = (SDL_AddEventWatch(watchForDamage, nullptr), true);
-    (void)watching;
-    return glbWindowDamaged.exchange(false, std::memory_order_relaxed);
+    return glbRootWindow.takeDamage();
 }
 
 void
